When a host does not say how long a file is, the download row gives no sign of how much has arrived, and its size stays wrong after the download finishes. The size column should count the bytes received, then show the finished file's real size, also to screen readers.

When the total is zero or negative, `progress` sets the bar's maximum to 0, which makes it a busy indicator, and returns without using `received`. The size column is filled from the announced length, and `downloadfiles::sizetext` turns an unknown length into "0K". `finish` ignores the path it is given, so nothing corrects that text once the file is complete. With `progress(3456789, -1)` the row shows only a moving bar beside "0K", and after the transfer ends the bar is full but the size is still "0K".

Both facts are already at hand. `received` counts the whole file, including any part fetched before this request, so it can go straight through `sizetext` into the `volume` text: the same call then shows "3.456M". At the end I prefer the size on disk to the last received count, because `finish` is given the absolute path of the file, and the result does not depend on which progress report came last. A file of 12345678 bytes then reads "12.345M".

The accessible name also carries the size. Progress arrives up to ten times a second, so calling `nameforaccess` for every report would make a screen reader chatter. I therefore refresh the name in the unknown-length branch only when the text is in megabytes and its whole number has changed: moving from "999K" to "1.000M" refreshes it, while moving from "1.000M" to "1.200M" does not. `finish` already calls `nameforaccess`, so setting the size before that call is enough for the final name to be right.

A path that is not a regular file leaves the size text as it was. When the length was announced, the finished file has that same length, so its size text does not change; the known-total branch of `progress` needs nothing new. A test should send progress with a total of -1 and check both the size text and the bar's maximum of 0, then call `finish` with a real temporary file and check the size text and the accessible name. It should also call `finish` with a missing path and expect the earlier size to remain.

@@ -110,6 +110,15 @@
 {
     if (total <= 0) {
         ui->progressbar->setMaximum(0);
+        // The host did not say how long the file is: the size column counts
+        // what has arrived. A screen reader is told at each whole megabyte,
+        // not at every report.
+        const QString before = ui->volume->text();
+        const QString sofar = downloadfiles::sizetext(received);
+        ui->volume->setText(sofar);
+        if (sofar.endsWith(QLatin1Char('M'))
+            && sofar.section(QLatin1Char('.'), 0, 0) != before.section(QLatin1Char('.'), 0, 0))
+            nameforaccess();
         return;
     }
     // The bar takes ints: sizes past 2 GiB are counted in coarser steps.
@@ -121,8 +130,12 @@
     nameforaccess();
 }
 
-void downloaditem::finish(const QString &)
-{
+void downloaditem::finish(const QString &path)
+{
+    // The size of the file itself: the host may have announced none.
+    const QFileInfo file(path);
+    if (file.isFile())
+        ui->volume->setText(downloadfiles::sizetext(file.size()));
     ui->progressbar->setMaximum(100);
     ui->progressbar->setValue(100);
     nameforaccess();
